The camera tests cover the pixel-to-world conversion well, but they leave untested several things the game relies on. Nothing checks that drawing and pointer conversion put a world point on the same pixel, that a zero or negative orthographic size still gives a usable mapping, or that the reported visible width and pixels per unit match the conversion. Main camera selection should also be pinned for a disabled camera and for cameras in the active and persistent scenes. The conversions without an explicit screen need checks in both directions, after a resize, and without a render system.

The parameterised tests check that the conversion is consistent with itself, and the last test checks one pixel through the render system's screen. What they leave open is agreement between the camera's different answers. A camera is asked where a pixel lies in the world, where a world point lies on the screen, how wide the view is, how many pixels make a unit, and which `View` to draw with. If one of those drifts from the others, the pointer misses what the player sees, and a round trip alone does not reveal it.

The most valuable gap is the `View`. `Camera.h` puts the origin of screen points at the bottom left, while `View.h` puts SDL pixels at the top left with y down. The two must therefore agree in x and mirror each other in y. I want to compare `camera.worldToScreenPoint(world, screen)` with `camera.view(screen).toPixels(world)` for a few points and for each window shape the suite already uses. Comparing whole vectors would be wrong, because z means distance from the camera in one case and plain world z in the other, so I compare x and y only.

A concrete case shows what this pins down. With a size of 5.4, the camera at (1.5, -2) and a 1920x1080 screen, there are 100 pixels to a unit. The world point (4, 1) lies 2.5 units right of the camera and 3 units above it, so its screen point is (1210, 840) and its SDL pixel is (1210, 240). The heights 840 and 240 add up to 1080. A lost flip would give 840 for both, and the comparison would fail at once. I also include a point outside the window, since neither mapping should clamp.

The second gap is the lower limit on the size. The header replaces any `orthographicSize` of 1e-4 or less with 1e-4, which keeps `pixelsPerUnit` from dividing by zero and the picture from turning upside down. With a size of 0 or -3 the visible height is therefore 0.0002 units. I do not want the test to fix that exact constant, because it is an implementation choice. What matters is that the visible height is positive, that the top of the screen stays above the bottom in world space, and that the corner is a finite point close to the camera. For the widest window, 1001x333, the corner lies about 0.0003 units to the side, so a tolerance of 1e-3 suffices.

The width check today compares the measured span with `8 * screen.aspect()`, a formula written out in the test. That stays as it is, because it is an independent expectation. Beside it I compare the same span with `visibleWidth(screen)`, so the reported number is tied to the conversion. For the scale I measure a step of one unit in both directions and compare it with `pixelsPerUnit(screen)`. At 1920x1080 with a size of 4 that is 135 pixels along x and along y, which also proves that units are square on every window shape in the suite.

The selection test currently makes the tagged camera drop out by deactivating its object. `Camera::main` promises the first enabled camera, and disabling the component while the object stays active is a different route. I put that check before the `setActive(false)` step: with the tagged camera disabled the answer should be `other`, and once it is enabled again the answer should be the tagged camera. Switching it back on matters, because otherwise the existing inactive check would pass for the wrong reason.

The header also promises that the active scene comes before the persistent one when no camera is tagged. I create the persistent camera first, confirm that it serves alone, and then add one to the active scene. Creation order would favour the persistent camera, so the expected switch to the active scene's camera can only come from the scene order. I leave out a tagged persistent camera competing with an untagged active one, since that would mix two rules in one test.

The overloads without a `Screen` deserve more than one reading. The existing check converts pixel (150, 75) on a 200x100 screen to (1, 0.5), so the reverse conversion should return that pixel. After a resize to 400x200 there are 100 pixels to a unit and the centre is (200, 100), so the same pixel should now give (-0.5, -0.25). A camera that kept the old size would still answer (1, 0.5). I expect `resize` to take effect immediately when headless, which its comment suggests and its implementation probably does.

`Screen.h` also states that an engine without a render system counts as 1920x1080. Most of the small tests in a project like this build an engine with no systems, so that fallback is worth fixing in place. With a size of 5.4, the pixel (1060, 590) is (100, 50) away from the centre (960, 540), which is (1, 0.5) in world units. An engine that answered with an empty or different screen would miss that point.

I considered folding all of this into the existing round trip, but a failure there would not say which promise broke, so separate cases with descriptive names serve better. Where a fact belongs to a scenario that already exists, such as the disabled camera or the resize, I extend that scenario instead. The fixture and the window sizes are reused as they stand, every present check is kept, and `View.h` is included directly because the test now names `View` itself.

@@ -3,6 +3,7 @@
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/RenderSystem.h"
+#include "platform/engine/render/View.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         approximately(camera.screenToWorldPoint(camera.worldToScreenPoint(world, screen), screen), world));
 }
 
+TEST_P(CameraTest, TheViewDrawsAPointWhereTheScreenPointLies) {
+    Screen screen = GetParam();
+    Camera& camera = makeCamera(5.4f, {1.5f, -2, -10});
+    View view = camera.view(screen);
+    EXPECT_EQ(view.screen, screen);
+    // The camera's own point, one beside it, and one outside every window.
+    const Vector3 points[] = {{1.5f, -2, 0}, {4, 1, 0}, {-20, 15, 2}};
+    for (Vector3 world : points) {
+        Vector3 pixel = camera.worldToScreenPoint(world, screen);
+        Vector3 drawn = view.toPixels(world);
+        EXPECT_NEAR(drawn.x, pixel.x, 1e-2f) << world;
+        // SDL counts y down from the top, screen points count it up from the bottom.
+        EXPECT_NEAR(drawn.y, screen.height - pixel.y, 1e-2f) << world;
+    }
+}
+
+TEST_P(CameraTest, ASizeOfZeroOrLessStillShowsASliverAroundTheCamera) {
+    Screen screen = GetParam();
+    Camera& camera = makeCamera(0, {0, 0, -10});
+    const float sizes[] = {0, -3};
+    for (float size : sizes) {
+        camera.orthographicSize = size;
+        EXPECT_GT(camera.visibleHeight(), 0) << size;
+        Vector3 bottom = camera.screenToWorldPoint({0, 0, 10}, screen);
+        Vector3 top = camera.screenToWorldPoint({0, static_cast<float>(screen.height), 10}, screen);
+        EXPECT_GT(top.y, bottom.y) << size;  // neither collapsed nor upside down
+        EXPECT_TRUE(approximately(bottom, {0, 0, 0}, 1e-3f)) << bottom;
+    }
+}
+
 TEST_P(CameraTest, TheScreenShowsTwiceTheOrthographicSizeFromBottomToTop) {
     Screen screen = GetParam();
     Camera& camera = makeCamera(4, {2, 3, -10});
@@ -53,6 +84,11 @@
     // Width follows from the fixed height: 8 * 1920 / 1080 is about 14.2 units, while the 800x1280
     // portrait window shows just 5.
     EXPECT_NEAR(right.x - bottom.x, 8 * screen.aspect(), 1e-3f);
+    EXPECT_NEAR(right.x - bottom.x, camera.visibleWidth(screen), 1e-3f);
+    // One unit is as many pixels across as up: 1080 / 8 = 135 in the first window.
+    Vector3 step = camera.worldToScreenPoint({3, 4, 0}, screen) - camera.worldToScreenPoint({2, 3, 0}, screen);
+    EXPECT_NEAR(step.x, camera.pixelsPerUnit(screen), 1e-2f);
+    EXPECT_NEAR(step.y, camera.pixelsPerUnit(screen), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraTest,
@@ -71,9 +107,30 @@
     Camera& main = tagged.addComponent<Camera>();
     // The tag wins although this camera was created later.
     EXPECT_EQ(Camera::main(engine), &main);
+    // A disabled camera does not count, although its object is still active and tagged.
+    main.setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &other);
+    main.setEnabled(true);
+    EXPECT_EQ(Camera::main(engine), &main);
     tagged.setActive(false);
     // An inactive object is passed over even with the tag, so the choice falls back again.
     EXPECT_EQ(Camera::main(engine), &other);
+}
+
+TEST(CameraMainTest, TakesTheActiveScenesCameraBeforeThePersistentOne) {
+    Engine engine;
+    Camera& lasting = engine.scenes().persistentScene().createObject("Lasting").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(engine), &lasting);
+    // Created later, so only the order of the scenes can prefer it.
+    Camera& local = engine.scenes().activeScene().createObject("Local").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(engine), &local);
+}
+
+TEST(CameraMainTest, ConvertsThroughAFullHdScreenWithoutARenderSystem) {
+    Engine engine;
+    Camera& camera = engine.scenes().activeScene().createObject("cam").addComponent<Camera>();
+    camera.orthographicSize = 5.4f;  // 100 pixels a unit at 1920x1080
+    EXPECT_TRUE(approximately(camera.screenToWorldPoint({1060, 590, 0}), {1, 0.5f, 0}));
 }
 
 TEST(CameraMainTest, ConvertsThroughTheRenderSystemsScreen) {
@@ -84,6 +141,10 @@
     // This overload takes no Screen and uses the 200x100 given to the render system. The pixel is
     // (50, 25) from the centre (100, 50), hence (1, 0.5) units; z = 0 is the camera's own depth.
     EXPECT_TRUE(approximately(camera.screenToWorldPoint({150, 75, 0}), {1, 0.5f, 0}));
+    EXPECT_TRUE(approximately(camera.worldToScreenPoint({1, 0.5f, 0}), {150, 75, 0}, 1e-2f));
+    // Now 100 pixels a unit around the centre (200, 100): the same pixel is left of and below it.
+    engine.system<RenderSystem>()->resize({400, 200});
+    EXPECT_TRUE(approximately(camera.screenToWorldPoint({150, 75, 0}), {-0.5f, -0.25f, 0}));
 }
 
 }  // namespace
